At a sample rate the loudness meter refuses, such as 8 Hz, a file's level report is empty: the peaks are missing too, although the peak meter could measure them. The peak levels kept for later passes also stay at 0.0, so a loud file looks silent there. Such a file should report sample_peak, true_peak and true_peak_dbtp, and its peak levels should be filled in. The loudness fields should stay out at those rates, a rate of zero should still report nothing, and rates that can be measured for loudness should report what they do today.

LevelMeasurement makes a single decision in start: it asks tonalyx::LoudnessMeter::canMeasure whether the rate is acceptable and keeps the answer in measurable_. That flag then governs both meters. When it is false, neither peaks_ nor statistics_ is prepared, add drops every block, and finish returns before it adds a field or touches report.levels.

For loudness this is right. canMeasure accepts rates from 10 Hz, because a 100 ms step below that would hold no sample, up to the rate at which a 3-second window still fits an int32. Neither limit has anything to do with peaks. TruePeakMeter::prepare only throws for a rate that is not positive or a negative channel count, so the peaks are lost to a restriction that belongs to the other meter.

The gap in report.levels is worse than the missing fields. samplePeak and truePeak there default to 0.0, which is also the value of a silent file. The album and tag passes use these numbers, so a pass that reads them cannot tell a silent file from one whose peaks were never measured.

Take a mono file at 8 Hz with the samples 0.0, 0.5 and -0.25. Today canMeasure returns false, no field is added, and levels.samplePeak stays 0.0. With separate decisions, sample_peak is reported as 0.5, true_peak is at least 0.5 because truePeak never falls below the sample peak, true_peak_dbtp follows from it, and both peak levels hold the same values as the fields. The loudness fields are absent, as they are now. At 48000 Hz both decisions are true, so the file gets the same six fields in the same order as today, and the same three levels.

I therefore replace measurable_ with two flags, peaksMeasurable_ and loudnessMeasurable_, and let start, add and finish treat each meter by its own flag. Simply dropping the check for peaks would not do: a rate of zero reaches start as an ordinary std::uint32_t, and TruePeakMeter::prepare would throw where today nothing happens. Hence peaksMeasurable_ is sampleRate > 0, which keeps the zero case silent. The loudness flag keeps the existing canMeasure call, so the set of rates measured for loudness does not move.

In finish I could wrap the existing lines in two conditions, but the peak fields already contain a branch of their own for silence, and the level assignments at the end belong partly to one meter and partly to the other. Two private member functions, reportPeaks and reportLoudness, read better. Each adds its fields and stores its levels, and finish only decides which of them to call. Calling the peaks first preserves the field order. The peak assignments to report.levels now happen between the two groups of fields rather than after both, which makes no difference, since nothing in these functions reads them back.

I considered adding the loudness fields as null at refused rates, in the way loudnessField already does for an absent value. That would make the set of fields uniform, but it would also blur two cases: a null maximum today means that the loudness was measured and no window had a value. Leaving the fields out keeps that meaning and keeps the present behaviour for loudness. The gating block powers likewise stay empty at those rates, so the file contributes no block to an album, while its peak now counts if the album pass takes the largest peak of its tracks, as it probably does. That pass should be checked for files that have a peak but no gating blocks.

The narrowing of the frame count in add stays as it is, with its comment. It now runs before either flag is looked at, which is harmless because count is only used by the two meters. The comment at the top of the file says that at an unsuitable rate nothing is fed and no field is added, and the one in start says that other rates report nothing. Both would become false, so they have to describe the two decisions instead.

A test can drive the object from makeLevelMeasurement through start, add and finish. At 8 Hz it should find exactly the three peak fields and nonzero peak levels for a signal that is not silent, with gatingBlockPowers empty. An all-zero signal at 8 Hz should give true_peak_dbtp as null with the text "silent". A rate of zero should give no fields and no exception. At 10 Hz, the lowest rate canMeasure accepts, all six fields should appear in their present order, which pins the boundary between the two cases.

@@ -1,8 +1,9 @@
 /*
  * Feeds the same decoded samples to a peak meter and a loudness meter and reports both at the end.
- * start must come first, as it decides whether the rate can be measured and prepares the meters;
- * add then takes each block and finish reads the totals. At an unsuitable rate nothing is fed and
- * no field is added.
+ * start must come first, as it decides which meters can take the rate and prepares those; add then
+ * feeds them each block and finish reads their totals. The loudness meter refuses some rates that
+ * the peak meter accepts: such a file reports its peaks alone. At a rate of zero nothing is fed
+ * and no field is added.
  */
 #include "level_measurement.h"
 
@@ -24,27 +25,41 @@
  public:
   void start(std::uint32_t channels, std::uint32_t sampleRate) override {
     channels_ = channels;
-    // The same rates as the loudness meter; others report nothing.
-    measurable_ = tonalyx::LoudnessMeter::canMeasure(static_cast<double>(sampleRate));
-    if (measurable_) {
+    // The peak meter takes every rate but zero.
+    peaksMeasurable_ = sampleRate > 0;
+    if (peaksMeasurable_) {
       peaks_.prepare(sampleRate, static_cast<std::int32_t>(channels));
+    }
+    // The same rates as the loudness meter; others report no loudness.
+    loudnessMeasurable_ = tonalyx::LoudnessMeter::canMeasure(static_cast<double>(sampleRate));
+    if (loudnessMeasurable_) {
       statistics_.prepare(sampleRate, static_cast<std::int32_t>(channels));
     }
   }
 
   void add(const float* samples, std::size_t frames) override {
-    if (measurable_) {
-      // The count is narrowed to 32 bits, so one block must have fewer than 2^32 frames.
-      const auto count = static_cast<std::uint32_t>(frames);
+    // The count is narrowed to 32 bits, so one block must have fewer than 2^32 frames.
+    const auto count = static_cast<std::uint32_t>(frames);
+    if (peaksMeasurable_) {
       peaks_.addInterleaved(samples, channels_, count);
+    }
+    if (loudnessMeasurable_) {
       statistics_.addInterleaved(samples, channels_, count);
     }
   }
 
   void finish(FileReport& report) override {
-    if (!measurable_) {
-      return;
+    if (peaksMeasurable_) {
+      reportPeaks(report);
     }
+    if (loudnessMeasurable_) {
+      reportLoudness(report);
+    }
+  }
+
+ private:
+  // Later passes take the levels from the report, so both functions store them beside the fields.
+  void reportPeaks(FileReport& report) const {
     report.fields.push_back(numberField("sample_peak", peaks_.samplePeak(), 6));
     report.fields.push_back(numberField("true_peak", peaks_.truePeak(), 6));
     // A peak of zero has no decibel value, its logarithm being minus infinity, so silence is
@@ -55,22 +70,24 @@
     } else {
       report.fields.push_back(nullField("true_peak_dbtp", "silent"));
     }
+    report.levels.samplePeak = peaks_.samplePeak();
+    report.levels.truePeak = peaks_.truePeak();
+  }
+
+  void reportLoudness(FileReport& report) const {
     report.fields.push_back(
         loudnessField("max_momentary_lufs", statistics_.maxMomentaryLoudness()));
     report.fields.push_back(
         loudnessField("max_short_term_lufs", statistics_.maxShortTermLoudness()));
     report.fields.push_back(numberField("loudness_range_lu", statistics_.loudnessRange(), 2, "LU"));
-    // Later passes take these numbers from the report, so they are stored beside the fields.
-    report.levels.samplePeak = peaks_.samplePeak();
-    report.levels.truePeak = peaks_.truePeak();
     report.levels.gatingBlockPowers = statistics_.gatingBlockPowers();
   }
 
- private:
   tonalyx::TruePeakMeter peaks_;
   tonalyx::LoudnessStatistics statistics_;
   std::uint32_t channels_ = 0;
-  bool measurable_ = false;
+  bool peaksMeasurable_ = false;
+  bool loudnessMeasurable_ = false;
 };
 
 }  // namespace
